An obstacle row whose object template has no active renderer gives an empty list of obstacles, yet a copy of the object stays in the level as something no hit can break. Such a copy should not remain, and the log should name the faulty row, once per row.

`Create` instantiates the template under `parent` and then collects its renderers, because each renderer becomes one obstacle. The loop that follows looks for a piece without a collider the hero's bullets meet. With no renderer at all, that loop has no piece to examine and so finds no fault. The caller gets an empty vector, the same answer as for a missing template, but here `root` has already been instantiated and nothing removes it. The opening comment promises all the pieces or none, and an object left behind with no `Obstacle` on it breaks the spirit of that promise.

I handle this right after `pieces` is collected, before the per-piece check. Checking the prefab before instantiating it would need a way to inspect a template, which I don't see here, so removing the fresh copy is the simpler course. I use `DestroyImmediate` rather than the deferred `Destroy`, so that the colliders of the rejected copy are not around for the rest of the frame. The error goes through `sUnmadeReported`, since a faulty row may be placed many times and one line per row is enough.

`GetComponentsInChildren` skips inactive objects by default, so a template whose renderers are all inactive counts as having none, and so does any template placed under an inactive parent. Both already yield no obstacles today, so the message says "no active renderer" rather than claiming that the template has no renderer at all. The opening comment should also state the new condition.

Take a template that is a bare object with a box collider. Under the present lines `pieces` has size 0, the result is empty and the box stays under `parent`. Under the new lines the result is still empty, but the box is gone when `Create` returns and one error names the row. A second call with the same row removes its copy too and logs nothing more. A test should pin down the empty result, the unchanged child count of `parent` and the single error after two calls.

@@ -1,8 +1,9 @@
 /*
- * Turns one obstacle object into separately breakable pieces. Create first checks each renderer
- * for a collider the hero's bullets meet, and adds and initialises an Obstacle on each after the
- * whole object has passed, so it yields all the pieces or none. Hits then lower a piece's hit
- * points until it announces its break and destroys itself.
+ * Turns one obstacle object into separately breakable pieces. Create first checks that the object
+ * has an active renderer, and each renderer for a collider the hero's bullets meet. It adds and
+ * initialises an Obstacle on each after the whole object has passed, so it yields all the pieces,
+ * or none and leaves no object behind. Hits then lower a piece's hit points until it announces its
+ * break and destroys itself.
  */
 #include "combat/Obstacle.h"
 
@@ -43,6 +44,15 @@
   engine::GameObject* root = TovUtils::Instantiate(template_->prefabPath, parent);
   if (!root) return made;
   const std::vector<engine::Renderer*> pieces = root->GetComponentsInChildren<engine::Renderer>();
+  // Without a piece the object would stay in the level as something no hit can break.
+  if (pieces.empty()) {
+    if (sUnmadeReported.insert(template_->key).second)
+      engine::Log::Error("obstacle row '{}' makes no obstacle: its object template '{}' has no active renderer",
+                         template_->key, template_->prefabPath);
+    // At once, so that its colliders are not around for the rest of the frame.
+    engine::DestroyImmediate(root);
+    return made;
+  }
   // A piece no bullet meets could never break, and its spawn would wait on it for ever.
   for (const engine::Renderer* renderer : pieces) {
     if (Bullet::MeetsAny(*renderer->gameObject(), Bullet::HeroHitMask())) continue;
